The simulator's self-test controls accept arguments that describe nothing the drive can do, and then quietly do something else. A results log over six sectors is cut, a scripted status for 0 reads lasts until the script is cleared, and one queued behind an every-read status never shows. A negative complete delay, a negative skip and a SMART log fault whose feature is neither read nor write log are accepted too. A mistaken test can then pass without testing anything. Such calls should throw `std::invalid_argument` and leave the drive unchanged; documented arguments should work as before.

These functions are the knobs a test turns before it lets the host code talk to the drive. Their contract is in the header: a log is at most 3072 bytes, a scripted status lasts a number of reads or -1 for every read, and a SMART log fault names feature D5h or D6h. The present code checks none of this. When an argument is outside the contract, the drive ends up in a state that the test did not ask for, and the author gets no hint of it.

The clearest case is `scriptSelfTestStatus`. It pushes `{word, reads}` whatever `reads` is, and `read()` only counts an entry down when `script.front().reads > 0`. Take `scriptSelfTestStatus(2, 0)`. The condition is false on every read, so the entry is never popped and the word 2 replaces the state until someone clears the script. A test that computes its count and arrives at 0 asks for no override and gets a permanent one. With the new check the same call throws, and nothing is queued.

I considered treating 0 as "queue nothing", which is the literal meaning of zero reads. I prefer to reject it, because a script entry that covers no read serves no purpose and is most likely an arithmetic slip. A count such as -5 is just as unclear: today it behaves exactly like -1, although only -1 is documented. After the change, -1 is the single value for a status that does not run out, and it gets the name `EVERY_READ` so that the setter and `read()` compare against the same thing.

A related mistake is to queue behind an entry that never ends. The header says that each call queues behind the earlier ones, so after `scriptSelfTestStatus(2, -1)` a call `scriptSelfTestStatus(3, 1)` lands second. The front entry never leaves, so the word 3 is never reported. The author probably forgot `clearSelfTestScript()`. The new code looks at the last entry and rejects the second call. Checking only the last entry is enough, because nothing can be queued after an `EVERY_READ` entry, so such an entry is always at the back.

`setSelfTestLog` copies `std::min(log.size(), LOG_BYTES)` bytes, so it cuts a longer log without a word. With a log of 3584 bytes, which is seven sectors, the last 512 bytes vanish. If the test placed an event there, it then checks host code against a drive that does not hold that event. Under the new lines, 3584 is greater than `LOG_BYTES` and the call throws before the stored log is touched. A log of exactly 3072 bytes is still accepted. A shorter one still leaves zeros after its end, because the `assign` stays in front of the copy.

The complete delay needs a lower bound. The comment beside `completeReadsLeft` says that a complete is pending while the value is 0 or more, and a complete most likely starts that counter from `completeDelay`. A delay of -3 would then look like no complete at all, and the drive would stay in its waiting state for good instead of finishing early. That is a confusing way to learn about a sign error. Clamping to 0 would hide the error again, so I reject negative values and state the requirement where the member is declared. A delay of 0 remains valid.

For the SMART log faults, the right place is `SmartLogCommand`, since `SmartLogFault` and `SmartLogShortRead` both probably get their matcher from it. Its feature and log address are adjacent `uint8_t` parameters, so swapping them compiles. With feature F9h and log address D5h, the matcher compares `a.feature` with F9h and `a.lbaLow` with D5h. A read of the results log carries D5h and F9h the other way round, so the matcher returns false and the fault never fires. A test that expects the host to survive the fault would then pass without any fault having occurred.

The feature check catches that swap, because F9h is neither `SMART_READ_LOG` nor `SMART_WRITE_LOG`. I do not restrict the log address, because a fault on another log is a legitimate request. The skip is the number of commands to let through first, so 0 already selects the first one. A negative skip probably behaves the same as 0 today, which makes it harmless, but it still shows a miscounted expectation, so it is rejected in the same place.

All of these are mistakes in the calling test and not conditions of the drive, so an exception fits better than an `AtaAnswer` or an SCT status. A drive-side answer would reach the host code under test and blame the wrong party. I use `std::invalid_argument` through one small `[[noreturn]]` helper, so that the messages share a prefix. The messages for the log size, the delay, the read count and the skip include the offending number. For the feature, the message states the two accepted values and the argument order, which is what the author needs after a swap.

Each check runs before anything is modified. The checks that need only the arguments come before the lock is taken. The check for an unreachable script entry has to read the queue, so it runs under the mutex, and the `lock_guard` releases it when the exception leaves the function. In `read()` the countdown condition becomes `!= EVERY_READ`. For every entry that can now be queued, this gives the same result as the old comparison: positive counts are decremented and popped at 0, and -1 stays.

No signature changes, so callers compile as before. What still has to be checked is whether an existing test relies on one of the accidental behaviours, for example a negative delay used to mean "never completes". By the header's wording that would not be a documented use, and a large delay expresses the same thing.

Tests should pin down both sides of each bound. A log of 3072 bytes is accepted, and one of 3073 bytes throws while `selfTestLog()` still returns the earlier content. A script count of 1 shows its word for a single read, -1 keeps it, and 0 and -2 throw. A status queued behind an every-read one throws, and the same call succeeds after `clearSelfTestScript()`. A delay of 0 is accepted and -1 is not. For the faults, features D5h and D6h with a skip of 0 build normally, while swapped arguments or a skip of -1 throw.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "SimulatedDrive.h"
 #include "LittleEndian.h"
@@ -87,8 +89,19 @@
     return false;
 }
 
-// One scripted override of the status word: it lasts reads reads, and with reads 0 or less it
-// stays at the front until the script is cleared.
+// Ends a call whose argument describes nothing the drive can do. That is a mistake in the test
+// making the call, so it fails right there and the drive stays as it was.
+[[noreturn]] void RejectArgument(const std::string& problem)
+{
+    throw std::invalid_argument("simulated self test: " + problem);
+}
+
+// The read count of a scripted status that does not run out.
+constexpr int EVERY_READ = -1;
+
+// One scripted override of the status word: it lasts reads reads, or with EVERY_READ it stays at
+// the front until the script is cleared. No other count below 1 is ever queued, and nothing is
+// queued behind an EVERY_READ entry.
 struct ScriptedStatus {
     uint32_t word;
     int reads;
@@ -97,6 +110,13 @@
 // The SMART log commands of the feature and log address after the first skip.
 std::function<bool(const AtaRegisters&)> SmartLogCommand(uint8_t feature, uint8_t logAddress, int skip)
 {
+    // Feature and log address are both bytes, so swapped arguments compile, and the fault would
+    // then wait for a command that never comes.
+    if (feature != SMART_READ_LOG && feature != SMART_WRITE_LOG)
+        RejectArgument("a SMART log fault takes feature D5h (read) or D6h (write), then the log address");
+    // skip counts the commands let through, so 0 already hits the first one.
+    if (skip < 0)
+        RejectArgument("a SMART log fault cannot skip " + std::to_string(skip) + " commands");
     return [feature, logAddress, skip](const AtaRegisters& a) mutable {
         if (a.command != ATA_SMART || a.feature != feature || a.lbaLow != logAddress)
             return false;
@@ -115,7 +135,8 @@
     uint16_t result = 0;
     Sector setup{};
     bool setupValid = false;
-    // Results-log reads after a complete that still show the old state.
+    // Results-log reads after a complete that still show the old state. Must be 0 or more: it
+    // becomes completeReadsLeft, where a negative count means that no complete is pending.
     int completeDelay = 0;
     int completeReadsLeft = -1;  // a complete is pending while 0 or more
     std::deque<ScriptedStatus> script;
@@ -155,7 +176,8 @@
             // The scripted word covers bytes 16-19, so in the 3-5 form it replaces state and
             // result together.
             Put32(bytes.data(), STATE_OFFSET, script.front().word);
-            if (script.front().reads > 0 && --script.front().reads == 0)
+            // A counted entry leaves after its last read; an EVERY_READ entry is not counted down.
+            if (script.front().reads != EVERY_READ && --script.front().reads == 0)
                 script.pop_front();
         }
         return bytes;
@@ -240,11 +262,15 @@
 
 void SimulatedDrive::setSelfTestLog(const std::vector<uint8_t>& log)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    // Zero-fills first, so a shorter log leaves zeros after it and a longer one is cut to six
-    // sectors; state and result are kept, but a new version changes how they are shown.
+    // Cutting a longer log would drop events that the test believes the drive holds.
+    if (log.size() > LOG_BYTES)
+        RejectArgument("a results log of " + std::to_string(log.size()) + " bytes exceeds the " +
+                       std::to_string(LOG_BYTES) + " bytes of the drive's log");
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // Zero-fills first, so a shorter log leaves zeros after it; state and result are kept, but a
+    // new version changes how they are shown.
     selfTest_->log.assign(LOG_BYTES, 0);
-    std::copy_n(log.begin(), std::min(log.size(), LOG_BYTES), selfTest_->log.begin());
+    std::copy(log.begin(), log.end(), selfTest_->log.begin());
 }
 
 std::vector<uint8_t> SimulatedDrive::selfTestLog() const
@@ -295,14 +321,24 @@
 
 void SimulatedDrive::setSelfTestCompleteDelay(int reads)
 {
+    // A negative delay would keep a complete from ever taking effect.
+    if (reads < 0)
+        RejectArgument("a complete cannot take effect after " + std::to_string(reads) + " reads");
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     selfTest_->completeDelay = reads;
 }
 
 void SimulatedDrive::scriptSelfTestStatus(uint32_t word, int reads)
 {
-    std::lock_guard<std::recursive_mutex> lock(mutex_);
-    selfTest_->script.push_back({word, reads});
+    if (reads < 1 && reads != EVERY_READ)
+        RejectArgument("a scripted status lasts 1 or more reads, or -1 for every read, not " +
+                       std::to_string(reads));
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    std::deque<ScriptedStatus>& script = selfTest_->script;
+    // An EVERY_READ entry can only be the last one, and it never makes way for another.
+    if (!script.empty() && script.back().reads == EVERY_READ)
+        RejectArgument("a status queued behind one for every read is never reported; clear the script first");
+    script.push_back({word, reads});
 }
 
 void SimulatedDrive::clearSelfTestScript()
